The data folder and picture of a profile can only be stored as fixed paths. When someone writes "~/Mail" in users.ini, loading the profile hands back the literal text with the tilde, which names no folder in their home. A users.ini used under several accounts therefore cannot point each person to their own home folder.

Please let both paths start with "~", alone or before a slash, and load as the full path in the current home folder. Saving a profile whose path still means the same place must keep the tilde form in the file. Other paths stay as written, as does a tilde path when HOME is unset or empty.

Load takes the text of the file and fills dataFolder and imageFile straight from IniFile::StringFrom. Nothing between the file and the UserProfile looks at what the value means as a path. A tilde is a shell convention, and std::filesystem and the ordinary file calls do not interpret it, so a stored "~/Mail" is probably treated further on as a folder literally called "~" below the current directory.

Take HOME set to /home/user and a section with datafolder=~/Mail. Today Load returns a dataFolder of "~/Mail". With the change it returns "/home/user/Mail", and the same file read under an account whose HOME is /home/other gives "/home/other/Mail". The picture path goes through the same function, so both keys follow one rule.

Expanding only in Load would not be enough, because a profile is edited by loading it, changing something and saving it. Save writes both values unconditionally, so choosing a new picture would also replace "~/Mail" with "/home/user/Mail". The portable form would then be lost the first time anyone touched the profile, without their having changed the folder. Save therefore has to know when the path it receives is just the expanded form of what is already stored.

The check fits inside the callback given to m_file.Update, since the current text is at hand there. For each key I read the stored value, and if it starts at the home folder and expands to exactly the path being saved, I leave that entry alone. In any other case SetString runs as it does now. With "~/Mail" stored, saving "/home/user/Mail" keeps "~/Mail", while saving "/srv/mail" writes "/srv/mail". Both keys are still handled in the same Update call, so the single rewrite that the comment in Save promises remains.

I considered the opposite approach, where Save shortens any path below the home folder to a tilde. That would change what is written for people who never asked for it, and it would put a new form into files that hold plain absolute paths today. Preserving a tilde that somebody chose is the narrower rule. I also considered expanding in the callers, but ProfileSelection and ProfileCommands both take dataFolder from Load. ProfileCommands also compares a folder with the data folder in use, so expanding in one place keeps the two sides of that comparison in the same form.

The accepted spelling is deliberately small: "~" alone, or "~/" followed by anything. A value such as "~backup/mail" is a legitimate relative path and stays as it is, and so does "~other/Mail", because looking up another account's home folder is a different feature. For "~" and "~/" the result is the home folder itself. For longer values I join the rest with UserProfile::PathIn, which is declared not to double the slash, so a HOME of "/" gives "/Mail".

HOME may be missing, for instance when the program is started by a service. An empty HOME is no better, as it would turn "~/Mail" into a path at the root or a relative one. In both cases expandHome returns the value as written, which is what Load gives now. Saving that unchanged value finds the stored text equal to it and leaves the entry alone, so the tilde survives such a session as well.

One effect is visible to callers: a profile saved with a dataFolder of "~/Mail" comes back from Load as "/home/user/Mail", so the round trip is no longer literal for such paths. That is the wanted meaning, and paths that do not start this way still come back as StringFrom gives them. If the edit dialog accepts a typed tilde, whatever creates the folder before the profile is loaded again would still see the literal text, and that has to be checked separately. HOME is used as raw bytes, just as currentDirectory uses the string of the current path, so both sources of folders are treated alike.

The comparison in Save is exact and does not ignore case, because two folders differing only in case are different places on most Linux file systems. A path that reaches the same folder by another spelling, for example with a trailing slash, counts as a new value and is written in full. I prefer that to normalising, since the person then gets exactly the text they entered.

Tests should set HOME themselves and restore it afterwards. They should pin down that "~/Mail" and "~" load expanded for both keys, that "~backup/mail" does not change, and that an unset HOME leaves the value literal. The most important case loads a profile with a tilde folder, changes only imageFile, saves it and reads the raw file: datafolder must still be "~/Mail" and imagefile must hold the new path. A second save with a different folder should replace the tilde form.

@@ -3,11 +3,15 @@
  * the object is built. Since nothing is cached, two calls in a row may see different contents if
  * the file changes between them. NewProfile only fills in a value; Save has to follow for it to
  * reach the file, as in WriteDefault.
+ *
+ * The two paths of a profile may start with "~" in the file, for the home folder of the person running
+ * the program. Load gives the full path; Save keeps the "~" form while it still means the same path.
  */
 #include "shell/UserList.h"
 
 #include "common/Cp1252.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +27,42 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string(".") : cwd.string();
+}
+
+// "~" alone or followed by a slash. "~name" is an ordinary file name here, not another person's home.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The path with a leading "~" replaced by the home folder; unchanged when there is no "~" to replace
+// or HOME does not say where the home folder is.
+std::string expandHome(const std::string& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // "~" and "~/" are the home folder itself.
+    if (path.size() <= 2)
+        return home;
+    return UserProfile::PathIn(home, path.substr(2));
+}
+
+std::string readPath(const std::string& text, const std::string& section, const char* key)
+{
+    return expandHome(IniFile::StringFrom(text, section, key));
+}
+
+// Leaves the entry alone when it is a "~" path that already means the given one: a profile that was
+// loaded, edited elsewhere and saved again would otherwise lose the form chosen in the file.
+void writePath(std::string& text, const std::string& section, const char* key, const std::string& path)
+{
+    const std::string stored = IniFile::StringFrom(text, section, key);
+    if (startsAtHome(stored) && expandHome(stored) == path)
+        return;
+    IniFile::SetString(text, section, key, path);
 }
 
 } // namespace
@@ -65,8 +105,8 @@
     m_file.ReadText(text);
     UserProfile profile;
     profile.name = name;
-    profile.dataFolder = IniFile::StringFrom(text, name, kDataFolderKey);
-    profile.imageFile = IniFile::StringFrom(text, name, kImageFileKey);
+    profile.dataFolder = readPath(text, name, kDataFolderKey);
+    profile.imageFile = readPath(text, name, kImageFileKey);
     return profile;
 }
 
@@ -74,8 +114,8 @@
 {
     // One rewrite for both keys, so a profile is never left with half its entries.
     return m_file.Update([&](std::string& text) {
-        IniFile::SetString(text, profile.name, kDataFolderKey, profile.dataFolder);
-        IniFile::SetString(text, profile.name, kImageFileKey, profile.imageFile);
+        writePath(text, profile.name, kDataFolderKey, profile.dataFolder);
+        writePath(text, profile.name, kImageFileKey, profile.imageFile);
     });
 }
 
